An insert or remove can run into a problem it could have known about beforehand: a damaged sibling page, a broken free list, or a file that has no room for another page. Today this can surface after the index is marked as changing and some pages are rewritten, so an update that should simply be refused leaves a half-changed tree. Such an update should be refused before it marks or writes anything. Updates should also refuse a free list that offers a page on the insert's own path, or the same page twice, and a remove that would change one page as two different nodes.

Both update paths have the same weakness: they discover problems too late. In `insert`, `markChanging` comes right after the descent, and each new page is requested only when the split that needs it is already being carried out. In `remove`, the mark also comes before the path is decoded, and siblings are read level by level while earlier merges have already called `releasePage`. Any refusal from `allocatePage`, `decode` or `sibling` can therefore arrive when part of the update is already in the file.

Take an insert with `m_maxItems` equal to 2 into a tree whose root is a single leaf holding two entries. The leaf goes to three entries and splits, so two pages are needed: one for the right half and one for the new root. Suppose the first request succeeds and the second is refused, for instance because the free list is used up and the file cannot grow. Under the present lines the right half is stored, the old page is cut to its lower half, and only then does the request for `root.offset` throw. The middle entry is then in no page, and nothing in the tree points to the upper half.

With the new lines the same insert decodes the leaf, sees that it is full and is also the root, and works out that it needs two pages. The second request throws while both pages are being reserved, before `markChanging` is called. No page has been stored and this insert has set no mark, so the file still holds the old tree.

The remove case is similar. Take a path of three pages where the leaf falls below `m_half` and merges with its left sibling. The present code writes the freed leaf page through `releasePage` inside the loop, then moves up one level and may need a sibling of the middle page. If that sibling is damaged, the exception arrives when the leaf page is already overwritten while its parent on disk still points to it. Under the new lines the merge only records the offset in `released`, so the bad sibling is found while every change is still in memory.

The fix is therefore a matter of order: first gather and check everything the update needs, then mark, then write. For `insert` the pages that change are known after the descent. They are the leaf and each page above it, as long as the page below was full, plus the first page that has room. I decode exactly those, from the leaf up, into `nodes`. A page with fewer than `m_maxItems` entries ends the run, which matches the later test that stores a node when its count is at most `m_maxItems` after the insertion.

The number of new pages follows from that list. If the last decoded node has room, there is one split for each node below it, so `nodes.size() - 1` pages. If the last one is full, the run has reached the root, every node splits and a new root is needed as well, so `nodes.size() + 1`. With a leaf that has room this gives zero, and an ordinary insert asks for no page at all.

The pages are reserved in the order in which the splits use them, leaf level first and the new root last. That is the order in which the present code asks for them, so a successful insert should place its pages where it does today. It also matters for pages appended at the end of the file, because they should be written in ascending order and leave no gap.

Reserving early has one side effect to undo: `allocatePage` moves `m_freeHead` and `m_allocEnd`. If a later request or the mark itself fails, those members would describe pages that were never used. I save both before the first request and restore them in a catch block that also covers `markChanging`. I considered a pass that only examines the free list without taking anything, but it would repeat the rules of `allocatePage` in a second place, and the two could drift apart.

Having all reserved pages in hand makes one more check cheap. In a damaged file the free list may offer a page that is part of the path being changed, or come back to a page it has just given out. Storing a new half there would overwrite a node of this same insert. Each page taken is compared with `pages` and with the ones already in `fresh`, and a match raises the corrupt error before any write.

In `remove` the rebalancing already works on decoded copies, so it can run in full before the mark. The two calls to `releasePage` become entries in `released`. That has to be a vector now, because the order of the releases decides the order of the free list, and I want to keep it: merged pages from the bottom up, then the old root. The membership test becomes a linear search, which is fine for a list with at most about one page per level. `m_root` must not change before the mark succeeds either, so the new root waits in `newRoot`.

Preparing the list of nodes to store also exposes a case that the present loop lets through. The `written` set compares node addresses, so two separate copies of one page both count as new and both get stored, the second over the first. That can happen when a damaged tree has the same inner page as a sibling on two levels. I now check offsets as well. For this to cover pages that are merged away, `from` has to be in `dirty` too, and the filter on `released` keeps it from being stored.

Read-only files need care. The published contract is that a change to such an index is refused with a write error and the system's reason for it. Today `markChanging` gives that error before siblings or the free list are looked at. With the checks moved ahead of the mark, a read-only file with a broken free list would report corruption instead. Both functions therefore test `m_readOnlyError` at the point where they used to call `markChanging`, with the same error.

The mark keeps its meaning. A caller that changes the table first sets the mark itself, and a refused insert then has to leave it in place, because the index no longer follows the table. I do not clear it anywhere. What changes is that an update which would have set the mark itself no longer does so when it is refused. A write that fails after the mark still leaves a half-written tree, and the existing failure handling is still right for that.

Tests should compare the bytes of the file before and after a refused update. One case is an insert that splits the root when the second free page has a bad link. Another is a remove that merges at the leaf and then meets a damaged sibling one level up. A third is a free list that loops between two pages during an insert that needs three. Each should raise the corrupt error and leave the file identical and unmarked. A run of ordinary inserts and removes followed by `verify` should confirm that successful updates still build a sound tree and free list.

@@ -176,8 +176,48 @@
         page = node.child(i);
     }
 
-    markChanging();
-    NodePtr node = decode(pages.back());
+    // Refused here as markChanging() would: the checks below may find damage, and a file that may
+    // not be written gives that error before theirs.
+    if (m_readOnlyError != 0) fail(ErrorCode::Write, m_path, m_readOnlyError);
+
+    // Everything the insert needs is read, checked and reserved before the mark and the first
+    // write, so a damaged file or one that cannot grow is refused with the tree as it was.
+    // The pages that change, from the leaf up: a full one is split and passes an entry to its
+    // parent, and the first one with room ends the run.
+    std::vector<NodePtr> nodes;
+    for (size_t level = pages.size(); level-- > 0;) {
+        nodes.push_back(decode(pages[level]));
+        if (nodes.back()->n() < m_maxItems) break;
+    }
+    // One new page for each split, and one more for a new root when the root is split as well.
+    const bool rootSplits = nodes.back()->n() >= m_maxItems;
+    const size_t needed = rootSplits ? nodes.size() + 1 : nodes.size() - 1;
+    const uint32_t oldFreeHead = m_freeHead;
+    const uint64_t oldAllocEnd = m_allocEnd;
+    std::vector<uint32_t> fresh;
+    try {
+        while (fresh.size() < needed) {
+            const uint32_t taken = allocatePage();
+            // A damaged free list may lead into the path or back to a page just taken; storing a
+            // new node there would overwrite one of this same insert.
+            if (std::find(pages.begin(), pages.end(), taken) != pages.end() ||
+                std::find(fresh.begin(), fresh.end(), taken) != fresh.end()) {
+                corrupt("free list broken at " + pageName(taken));
+            }
+            fresh.push_back(taken);
+        }
+        markChanging();
+    } catch (...) {
+        // Nothing was stored in the reserved pages: they are free again.
+        m_freeHead = oldFreeHead;
+        m_allocEnd = oldAllocEnd;
+        throw;
+    }
+
+    // From here on only a failing write can stop the insert. The reserved pages are used in the
+    // order they were taken, so those at the end of the file are written without a gap.
+    size_t used = 0;
+    NodePtr node = nodes.front();
     node->insertEntry(indexes.back(), k.data(), recno, 0);
     // Works upward from the leaf. A node that fits is stored and ends the loop; one with an entry
     // too many is split and passes an entry to its parent.
@@ -191,7 +231,7 @@
         const size_t mid = m_half;
         auto right = std::make_shared<Node>();
         right->keySize = m_keySize;
-        right->offset = allocatePage();
+        right->offset = fresh[used++];
         const auto midPos = static_cast<std::ptrdiff_t>(mid);
         right->recno.assign(node->recno.begin() + midPos + 1, node->recno.end());
         right->keys.assign(node->keys, (mid + 1) * m_keySize);
@@ -209,7 +249,7 @@
         if (level == 0) {
             Node root;
             root.keySize = m_keySize;
-            root.offset = allocatePage();
+            root.offset = fresh[used++];
             root.child = {node->offset, right->offset};
             root.recno = {upRecno};
             root.keys = upKey;
@@ -217,8 +257,8 @@
             m_root = root.offset;
             break;
         }
-        // The parent is unchanged so far: its page still reads as it was.
-        node = decode(pages[level - 1]);
+        // The parent, decoded above: nodes runs from the leaf up, so it is the next one there.
+        node = nodes[pages.size() - level];
         // The left half kept its offset, so the parent's pointer to it still holds. If the descent
         // took child 1, the new entry goes in at 1 and the right half becomes child 2.
         node->insertEntry(indexes[level - 1], upKey.data(), upRecno, right->offset);
@@ -265,10 +305,14 @@
             page = node.child(node.n());
         }
     }
-    markChanging();
+    // Refused here as markChanging() would: the steps below may find damage, and a file that may
+    // not be written gives that error before theirs.
+    if (m_readOnlyError != 0) fail(ErrorCode::Write, m_path, m_readOnlyError);
     std::vector<Step> path;
-    // The whole path is decoded before the first write, since rebalancing may change each of these
-    // pages and views do not outlast a write.
+    // The whole path is decoded, since rebalancing may change each of these pages. All of the
+    // rebalancing works on decoded copies, and the siblings it needs are read and checked on the
+    // way up; the mark and the first write come only after that, so damage found here leaves the
+    // tree in the file as it was.
     for (size_t level = 0; level < pages.size(); ++level) {
         path.push_back({decode(pages[level]), indexes[level]});
     }
@@ -289,7 +333,10 @@
     }
     dirty.push_back(path.back().node);
 
-    std::unordered_set<uint32_t> released;
+    // Pages that go to the free list, in the order they are put there, and the root afterwards.
+    // Both are only noted here and take effect once the file is marked.
+    std::vector<uint32_t> released;
+    uint32_t newRoot = m_root;
     // Goes up while a page is below m_half entries. Level 0 is left out: the root has no siblings
     // and may hold fewer.
     for (size_t level = path.size() - 1; level > 0; --level) {
@@ -343,26 +390,42 @@
         // Drops the separator with the pointer after it, which is the one to `from` in either
         // case. The parent is now one entry short and is examined next.
         parent->eraseEntry(sep);
-        releasePage(from->offset);
-        released.insert(from->offset);
-        dirty.insert(dirty.end(), {into, parent});
+        released.push_back(from->offset);
+        // `from` is listed too, for the check below that no page was changed as two nodes.
+        dirty.insert(dirty.end(), {into, from, parent});
     }
 
     NodePtr root = path.front().node;
     // The last separator under the root was merged away, so its single child becomes the root and
     // the tree loses a level. An empty leaf root stays as it is.
     if (root->n() == 0 && !root->leaf()) {
-        m_root = root->child[0];
-        releasePage(root->offset);
-        released.insert(root->offset);
-    }
-    std::unordered_set<const Node*> written;
+        newRoot = root->child[0];
+        released.push_back(root->offset);
+    }
+
+    std::vector<NodePtr> changed;
+    std::unordered_set<const Node*> listed;
+    std::unordered_set<uint32_t> offsets;
     for (const NodePtr& node : dirty) {
+        // A node listed twice is written once, in its final state.
+        if (!listed.insert(node.get()).second) continue;
+        // Two nodes of one page: a damaged tree has it as a sibling on two levels, and storing
+        // both would lose the changes of one.
+        if (!offsets.insert(node->offset).second) {
+            corrupt(pageName(node->offset) + " is reached twice");
+        }
         // A released page may still be listed in dirty; storing it would overwrite its free-list
-        // link. A node listed twice is written once, in its final state.
-        if (released.count(node->offset) || !written.insert(node.get()).second) continue;
-        store(*node);
-    }
+        // link.
+        if (std::find(released.begin(), released.end(), node->offset) == released.end()) {
+            changed.push_back(node);
+        }
+    }
+
+    // From here on only a failing write can stop the remove.
+    markChanging();
+    m_root = newRoot;
+    for (const uint32_t offset : released) releasePage(offset);
+    for (const NodePtr& node : changed) store(*node);
     writeHeader();
     return true;
 }
